The control dialog forgets the chosen mode whenever its mode list is rebuilt. Picking 800 x 600 for a window, looking at the full-screen modes and going back leaves the smallest size selected, and so does clicking the Window button while it is already checked. Anyone comparing windowed and full-screen runs has to pick the mode again each time.

While the dialog is open, each of the two lists should come back with its own last selection. If the desktop depth has changed meanwhile, the same size should be selected. A list with no earlier selection still starts on its first entry, and entry texts stay as they are.

FillModeList is the single place where the mode list is built. It calls ResetContent on m_cbMode, adds either the full-screen modes or the window sizes, and ends with an unconditional SetCurSel(0). Whatever the user had selected is gone after ResetContent, and nothing records it beforehand. That unconditional selection of entry 0 is the whole cause of the problem.

OnClickedWindow does nothing but call FillModeList, and the Full Screen handler probably does the same. A click on the Window button therefore resets the selection even when that button was already checked and the list comes out with the same entries. The user loses a choice without having changed anything.

Take a desktop 1024 pixels wide at 16 bits per pixel. The window list has four entries, from " 320 x  240 x 16" up to "1024 x 768 x 16". The user selects " 800 x  600 x 16", clicks Full Screen and then clicks Window. Under the present lines the selection is " 320 x  240 x 16" again, and a test started now runs at 320 by 240. With the new lines the selection is " 800 x  600 x 16", because that mode was noted before the window list was cleared.

I keep one remembered mode per list instead of carrying a single mode from one list to the other. Carrying it over would change what the first click on Full Screen selects: today that is the first full-screen entry, and it would become whichever entry resembles the window size. The two lists also differ in nature, since a window takes the desktop's depth while a full-screen mode brings its own. With separate memories the first visit to either list still lands on entry 0, and only a return visit behaves differently.

By the time a click handler runs, the radio button has most likely changed state already, so IsDlgButtonChecked describes the list about to be built and not the one still in the combo box. I therefore have to remember which list was filled last. FillModeList first stores the current selection under that earlier flag, then updates the flag, and only then clears the list. Reading the button to decide where to store the old selection would file a window size under the full-screen list.

The remembered modes need somewhere to live. Members of CVorbelDlg would be the natural home, but this change stays within the source file, so I use a file-local object. The program's header for the test window already describes positions that are kept for the life of the process, so such state is not foreign here. InitControls resets the object before it fills the list, which means a second dialog in the same process does not inherit selections from the first. Two control dialogs open at once would share the memory, but this is the program's main dialog and I do not expect that to happen.

On the very first fill there is no earlier list, and I do not need a separate flag for that. The combo box is presumably still empty, its text gives no numbers, and the stored mode is all zeros. A width of 0 is treated as no earlier selection, so the list opens on its first entry as it does now. The same holds after a visit to an empty full-screen list, which is what the user gets when there is no DirectDraw interface.

Finding the remembered entry again must not rely on the order in which the entries were added. The padded numbers suggest that the combo box may be sorted, and in that case the index of an added entry differs from its position in the loop. I select the entries one after another and read the text back, using the same SetCurSel and GetWindowText calls that the dialog already relies on. The lists are short and this happens only on a refill, so the extra selections cost little. It does require the number of entries, so both branches count what they add.

I compare modes by width, height and depth, not by text. OnStart already turns the selected text into those three numbers with a sscanf, so I move that scan into a helper that both places use. The scan then stays the only reader of the entry format, and the comment above FillModeList has to point to it instead of OnStart. The numbers start at 0 in the helper, so a text that cannot be read still gives OnStart zeros, just as clearing TESTINFO before the scan does today.

Comparing numbers also handles a changed desktop depth. Suppose " 640 x  480 x 32" was selected and the desktop has since gone to 16 bits. The rebuilt window list then contains " 640 x  480 x 16" and no exact match. The new lines note the first entry of the same size and select it when the exact mode is missing. If the size is missing too, for example because the screen has become narrower, the selection falls back to entry 0.

Counting entries in the window branch would mean an increment next to each of the four AddString calls inside nested conditions. A small table of sizes with the screen width each one requires is easier to follow, and one loop can then add and count them. The loop stops at the first size the screen is too narrow for, which gives the same result as the nesting because the required widths rise from 0 through 640 and 800 to 1024.

The table has to reproduce the texts exactly, including two irregularities. The 320 entry prints its depth with %d while the other three use %2d, so at 8 bits the first entry ends in "x 8" and the others in "x  8". The 1024 entry also writes 768 without padding. I store each size as literal text and keep the minimum width of the depth field in the table, so these entries come out character for character as before. Tidying the format would be a separate visible change.

OnStart still zeroes the record, sets the full-screen flag and the test number, and then copies the three numbers from the helper. The comment on the memset names the scan as its reason, which no longer holds, so I reword it. What the test window receives for a given selection is unchanged.

A test should select the 800 x 600 window entry, click Full Screen and then Window, and expect the 800 x 600 text in the combo box. It should do the same for a full-screen entry other than the first, and click Window while it is already checked. It should also pin down that the first visit to the full-screen list selects entry 0, that an empty list leaves the text empty, and that the window texts at 8 bits keep their present spacing. A change of desktop depth between two fills is worth a case if the test platform allows one.

@@ -21,6 +21,68 @@
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
 END_MESSAGE_MAP()
+
+// ---------------------------------------------------------------------------------------------
+// The mode list: the sizes offered for a window, and the selection kept while the list is refilled.
+
+namespace {
+
+// A mode as an entry of the list states it.
+struct LISTEDMODE {
+  int nWidth;  // 0: no mode
+  int nHeight;
+  int nBpp;
+};
+
+// The mode last selected in each list. A click refills the one combo box with the other list, so
+// the selection has to be kept outside it.
+struct MODECHOICES {
+  BOOL bFullScreen;      // the list now in the combo box: 1 full screen, 0 window
+  LISTEDMODE chosen[2];  // indexed by bFullScreen
+};
+MODECHOICES theChoices;
+
+struct WINDOWSIZE {
+  int nMinScreenWidth;  // offered only on a screen at least this wide
+  const char* szSize;
+  int nDepthWidth;  // the least number of characters for the depth
+};
+// In rising order of the screen width they need.
+const WINDOWSIZE kWindowSizes[] = {
+    {0, " 320 x  240", 1},
+    {640, " 640 x  480", 2},
+    {800, " 800 x  600", 2},
+    {1024, "1024 x 768", 2},
+};
+
+// Reads the selected entry back from its text. What the scan cannot read stays 0.
+LISTEDMODE ReadSelectedMode(CComboBox& cbMode) {
+  LISTEDMODE mode = {0, 0, 0};
+  char szText[128];
+  cbMode.GetWindowText(szText, sizeof szText);
+  // %d skips leading blanks, so the padded " 640 x  480 x 16" gives 640, 480 and 16.
+  std::sscanf(szText, "%d x %d x %d", &mode.nWidth, &mode.nHeight, &mode.nBpp);
+  return mode;
+}
+
+// Selects the wanted mode, else the first entry of the same size, else the first entry. Each entry
+// is selected and read back, since a sorted list need not keep the order of adding.
+void SelectListedMode(CComboBox& cbMode, int nEntries, const LISTEDMODE& wanted) {
+  int nSameSize = -1;
+  if (wanted.nWidth > 0) {
+    for (int i = 0; i < nEntries; i++) {
+      cbMode.SetCurSel(i);
+      const LISTEDMODE mode = ReadSelectedMode(cbMode);
+      if (mode.nWidth != wanted.nWidth || mode.nHeight != wanted.nHeight) continue;
+      if (mode.nBpp == wanted.nBpp) return;
+      if (nSameSize < 0) nSameSize = i;
+    }
+  }
+  // On an empty list this selects nothing, and the combo box's text stays empty.
+  cbMode.SetCurSel(nSameSize < 0 ? 0 : nSameSize);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Control dialog.
@@ -87,15 +149,22 @@
   // Stops a debug build only. A release build goes on without DirectDraw, and the full-screen list
   // then stays empty.
   ASSERT(bCreated);
+  // A new dialog starts without the selections of an earlier one.
+  theChoices = MODECHOICES();
   FillModeList();
 }
 
-// The text of an entry is its only data: OnStart reads width, height and depth back from it, so a
-// change of format here must still suit the scan there.
+// The text of an entry is its only data: ReadSelectedMode reads width, height and depth back from
+// it, so a change of format here must still suit the scan there.
 void CVorbelDlg::FillModeList() {
   char szText[128];
+  int nEntries = 0;
+  // The button already tells of the new list, so the old selection is stored under the flag of the
+  // last fill. Before the first fill the text is empty, which stores no mode.
+  theChoices.chosen[theChoices.bFullScreen] = ReadSelectedMode(m_cbMode);
+  theChoices.bFullScreen = IsDlgButtonChecked(IDC_FULLSCREEN) ? 1 : 0;
   m_cbMode.ResetContent();
-  if (IsDlgButtonChecked(IDC_FULLSCREEN)) {
+  if (theChoices.bFullScreen) {
     // Without a DirectDraw object (its creation failed) there is no mode to list.
     if (m_pDD && m_pDD->GetInterface()) {
       const int nModes = m_pDD->CountDisplayModes();
@@ -108,6 +177,7 @@
                       static_cast<unsigned long>(ddsd.dwHeight),
                       static_cast<unsigned long>(ddsd.ddpfPixelFormat.dwRGBBitCount));
         m_cbMode.AddString(szText);
+        nEntries++;
       }
     }
   } else {
@@ -117,25 +187,16 @@
     const int nBitsPerPixel = pDC ? pDC->GetDeviceCaps(BITSPIXEL) : 0;
     ReleaseDC(pDC);
     const int nScreenWidth = GetSystemMetrics(SM_CXSCREEN);
-    std::snprintf(szText, sizeof szText, " 320 x  240 x %d", nBitsPerPixel);
-    m_cbMode.AddString(szText);
     // Each larger size is offered only if the screen is at least that wide: a screen 800 across
     // lists 320, 640 and 800, but not 1024.
-    if (nScreenWidth >= 640) {
-      std::snprintf(szText, sizeof szText, " 640 x  480 x %2d", nBitsPerPixel);
+    for (const WINDOWSIZE& size : kWindowSizes) {
+      if (nScreenWidth < size.nMinScreenWidth) break;
+      std::snprintf(szText, sizeof szText, "%s x %*d", size.szSize, size.nDepthWidth, nBitsPerPixel);
       m_cbMode.AddString(szText);
-      if (nScreenWidth >= 800) {
-        std::snprintf(szText, sizeof szText, " 800 x  600 x %2d", nBitsPerPixel);
-        m_cbMode.AddString(szText);
-        if (nScreenWidth >= 1024) {
-          std::snprintf(szText, sizeof szText, "1024 x 768 x %2d", nBitsPerPixel);
-          m_cbMode.AddString(szText);
-        }
-      }
+      nEntries++;
     }
   }
-  // On an empty list this selects nothing, and the combo box's text stays empty.
-  m_cbMode.SetCurSel(0);
+  SelectListedMode(m_cbMode, nEntries, theChoices.chosen[theChoices.bFullScreen]);
 }
 
 void CVorbelDlg::OnClickedWindow() { FillModeList(); }
@@ -147,7 +208,7 @@
 
 void CVorbelDlg::OnStart() {
   TESTINFO* pTI = DEBUG_NEW TESTINFO;
-  // Zeroed first, so that a text the scan below cannot read leaves width, height and depth at 0.
+  // Zeroed first, so that a field not set below is 0.
   std::memset(pTI, 0, sizeof(TESTINFO));
   pTI->bFullScreen = IsDlgButtonChecked(IDC_FULLSCREEN) ? 1 : 0;
   // The text test is the fallback: 1 stands unless one of the three other buttons is checked.
@@ -158,10 +219,11 @@
     pTI->nTest = 3;
   else if (IsDlgButtonChecked(IDC_PIXELACCESS))
     pTI->nTest = 4;
-  char szText[128];
-  m_cbMode.GetWindowText(szText, sizeof szText);
-  // %d skips leading blanks, so the padded " 640 x  480 x 16" gives 640, 480 and 16.
-  std::sscanf(szText, "%d x %d x %d", &pTI->nWidth, &pTI->nHeight, &pTI->nBpp);
+  // With nothing selected width, height and depth are 0.
+  const LISTEDMODE mode = ReadSelectedMode(m_cbMode);
+  pTI->nWidth = mode.nWidth;
+  pTI->nHeight = mode.nHeight;
+  pTI->nBpp = mode.nBpp;
   pTI->pParentWnd = this;
   CTestWnd* pWnd = DEBUG_NEW CTestWnd;
   // A window that could not be made takes its record and display object with it.
